The notes tests check only one side of two rules about writing. An edit that carries a title loses its `i18nKey`, but nothing shows that pinning, tagging or changing the font leaves the key alone, and the comment there reads as if any edit removes it. Size limits are tried only one byte over, so a check that also refused a text of exactly the allowed length would go unnoticed. Please cover both sides of both rules, on the records directly and through the module, so that a mistake in either direction fails a test.

Two rules about writes have only half a test here. The first decides when a note loses its `i18nKey`, the key that marks a built-in sample note shown from the translations. The second decides how long a text may be. In both cases the present checks exercise the side where something is dropped or refused, and leave out the side where the write should go through untouched.

For `i18nKey`, `CreateUpdateAnnounceAndStamp` sends a patch with a `title` of 5 and a `tags` list of `"x"` and 1, then expects the reply to have no `i18nKey`. The comment says the patch never mentions the key, yet the edit removes it. That is true of this one patch, but it suggests that every edit removes the key. The declaration of `Note::apply_patch` states a narrower rule: a title or content key drops it.

The difference matters to someone who pins a sample note. If the key went away with any edit, the note would presumably stop being shown from the translations merely because it had been pinned. An implementation that cleared the key on every patch would satisfy the present expectation just as well as the correct one, because the patch used there happens to carry a `title`.

For the limits, `ParameterErrors` builds a title of `kMaxShortTextBytes + 1` bytes and a content of `kMaxRichTextBytes + 1` bytes, and its comment says that the cases fail at the exact edge. An edge has two sides, though. If the comparison were "at least the limit" instead of "longer than the limit", a text of 4097 bytes would still be refused, and the test would not notice that 4096 bytes were refused too.

I test both rules first on the pure functions, since `Note::apply_patch` and `oversized_field` are public and need no database, bus or runtime. A table at that level is cheap and names the failing input precisely. Driving every row through the harness would work as well, but each failure would then leave open whether the record, the store or the handler is at fault.

The patch table holds three things per row: the patch, the members that the written form should show as changed, and whether the key stays. The test starts from the sample's own `to_json`, applies the expected changes, erases `i18nKey` where it should go, and compares the whole object. That is stronger than looking at the key alone, because a patch that disturbed a field it did not name would fail as well. Only `updatedAt` is taken from the result, since its value is the current time, and a separate comparison checks that it moved past the sample's 2025 stamp.

Two examples show the gain. For `{"pinned": true}` on a sample with the key `"guide"`, the present tests ask nothing about the key, so a result without it would pass; the new row requires `pinned` to be true and `i18nKey` still to be `"guide"`. For `{"title": 5}` the row expects the title to stay `"title a"` and the key to disappear, which is what the existing end-to-end expectation already implies, now isolated from the `tags` in the same patch.

The less obvious rows are the empty patch and the one with a capitalised `Title`. The empty object is a valid patch that changes only the stamp, so the key has to survive it. `Title` is not `title`, so I expect it to be ignored entirely and not to count as an edit of the title. I leave out a `content` of the wrong type: I expect it to behave like the title, but nothing I rely on here pins whether such a value is ignored.

Patches that are not objects belong with the same function. The header promises InvalidParams with the text "patch must be object", so I check `null`, a string, a number and an empty array. I compare `text()` and not the full display string, because the prefix belongs to `ModuleError` and not to the notes. The empty array is worth its place, since it is the value most easily mistaken for an empty patch.

For the limits, one table puts a note whose title and tags are exactly 4096 bytes and whose content is exactly 4194304 bytes next to notes with a single text one byte too long. `value_or("")` turns "nothing is oversized" into an empty string, so accepted and refused notes share one comparison. I keep each refused row to a single oversized field, because the order in which fields are examined is a detail I do not want to fix here. A folder's `name` gets the same pair of checks below the table.

The limit is in bytes, and only ASCII input has been used against it, where bytes and characters are the same. One row therefore has 4095 times `x` followed by `"\u00e9"`. That is 4096 characters but 4097 bytes in UTF-8, so it must be refused. A check that counted characters would accept it, and the existing `x`-only strings could never reveal that.

The pure tests do not show that the handler agrees with the functions, so each rule also gets one test through the module. A title and a tag of 4096 bytes must come back whole. An update whose tag is one byte longer is then refused with the message `ParameterErrors` already expects, and a fresh read must equal the note from before, stamp included. A folder with a full-length name must be listed last, because its name starts with `x`, which sorts after the `W` of "Work". I keep the four-megabyte content out of this one, since the table already covers that bound.

For the key, the module test applies three patches to one stored note, for `pinned`, `font` and `tags`, and reads the note back after each. Reading it back matters, because a correct reply would not prove that the row kept the key. A final patch with only `content` must then remove it. `value("i18nKey", "")` makes a missing key show up as an ordinary mismatch instead of an exception from `at`.

Both comments have to change with this. The one in `CreateUpdateAnnounceAndStamp` should say that the `title` key is what takes `i18nKey` away, even though its value is ignored, and the one in `ParameterErrors` should point to where the limit itself is tried. No existing expectation is loosened, and the only new name the tests need is `oversized_field`, which `note.h` already declares. The remaining risk is that the store treats a value at the limit differently from the pure check, and the module test exists to catch exactly that for titles, tags and folder names.

@@ -24,6 +24,7 @@
 using corvane::modules::notes::Note;
 using corvane::modules::notes::notes_factory;
 using corvane::modules::notes::NotesModule;
+using corvane::modules::notes::oversized_field;
 using corvane::modules::notes::store::count_characters;
 using corvane::modules::notes::store::html_to_plain_text;
 using corvane::testing::ModuleHarness;
@@ -168,6 +169,45 @@
   EXPECT_EQ(Note::from_json(out), n);
 }
 
+// `i18nKey` marks a built-in sample note. A patch with a `title` or `content` key takes it away,
+// and any other patch leaves it. The rows compare the whole written form, so a patch that changed
+// a field it does not name would fail too.
+TEST(NotePatch, OnlyATitleOrContentKeyDropsTheSampleKey) {
+  const auto sample = Note::from_json(note("a", {{"i18nKey", "guide"}, {"font", "mono"}}));
+  ASSERT_TRUE(sample);
+  const struct {
+    Json patch;
+    Json changes;  // the members of the written form that differ, apart from the stamp and the key
+    bool keeps_key;
+  } cases[] = {
+      {Json::object(), Json::object(), true},
+      {Json{{"pinned", true}}, Json{{"pinned", true}}, true},
+      {Json{{"font", "serif"}}, Json{{"font", "serif"}}, true},
+      {Json{{"tags", {"x", 1}}}, Json{{"tags", Json::array({"x"})}}, true},
+      // Not the `title` key: names are matched by exact case.
+      {Json{{"Title", "New"}}, Json::object(), true},
+      {Json{{"title", "New"}}, Json{{"title", "New"}}, false},
+      {Json{{"content", "<p>new</p>"}}, Json{{"content", "<p>new</p>"}}, false},
+      // The value is ignored, but the key still counts.
+      {Json{{"title", 5}}, Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    const auto changed = Note::apply_patch(*sample, c.patch);
+    ASSERT_TRUE(changed) << c.patch.dump();
+    Json expected = sample->to_json();
+    expected.update(c.changes);
+    if (!c.keeps_key) expected.erase("i18nKey");
+    expected["updatedAt"] = changed->updated_at;
+    EXPECT_EQ(changed->to_json(), expected) << c.patch.dump();
+    EXPECT_GT(changed->updated_at, sample->updated_at) << c.patch.dump();
+  }
+  for (const Json& patch : {Json(nullptr), Json("x"), Json(1), Json::array()}) {
+    const auto refused = Note::apply_patch(*sample, patch);
+    ASSERT_FALSE(refused) << patch.dump();
+    EXPECT_EQ(refused.error().text(), "patch must be object") << patch.dump();
+  }
+}
+
 // A tag runs from a "<" to the next ">" with at least one character between, and becomes a space;
 // runs of white space then shrink to one space and the ends are trimmed. So "3 < 4 and 5 > 2"
 // loses "< 4 and 5 >" and gives "3 2", and a ">" inside a quoted attribute ends the tag early.
@@ -230,6 +270,33 @@
   // Any instant before 1970 is written as the epoch itself, so the text never shows an earlier
   // year.
   EXPECT_EQ(instant_text(sys_days{year{1969} / 12 / 31}), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(NoteLimits, ATextMayFillItsLimitButNotPassIt) {
+  const std::string full(corvane::core::limits::kMaxShortTextBytes, 'x');
+  const std::string full_content(corvane::core::limits::kMaxRichTextBytes, 'x');
+  const struct {
+    std::string title;
+    std::string content;
+    std::vector<std::string> tags;
+    std::string message;  // "" when every field fits
+  } cases[] = {
+      {full, full_content, {full, full}, ""},
+      {full + "x", "", {}, "title is longer than 4096 bytes"},
+      // 4096 characters, but the last one takes two bytes.
+      {full.substr(1) + "\u00e9", "", {}, "title is longer than 4096 bytes"},
+      {"", full_content + "x", {}, "content is longer than 4194304 bytes"},
+      {"", "", {"a", full + "x"}, "tag is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    Note n;
+    n.title = c.title;
+    n.content = c.content;
+    n.tags = c.tags;
+    EXPECT_EQ(oversized_field(n).value_or(""), c.message);
+  }
+  EXPECT_EQ(oversized_field(Folder{"f", full, "i"}).value_or(""), "");
+  EXPECT_EQ(oversized_field(Folder{"f", full + "x", "i"}).value_or(""), "name is longer than 4096 bytes");
 }
 
 TEST(NotesBeforeLoad, EveryRequestFailsWithTheContextText) {
@@ -460,7 +527,7 @@
 
 TEST_F(Notes, ParameterErrors) {
   // One byte over the limit, 4097 and 4194305 bytes, so the cases fail at the exact edge and not
-  // merely for huge input.
+  // merely for huge input. Texts of exactly the limit are tried in NoteLimits and in the next test.
   const std::string big_title(corvane::core::limits::kMaxShortTextBytes + 1, 'x');
   const std::string big_content(corvane::core::limits::kMaxRichTextBytes + 1, 'x');
   // Some rows also pin the order of the checks: for an unknown note with a patch of the wrong
@@ -510,6 +577,24 @@
   EXPECT_EQ(ids_of(h.call("corvane.notes.list_folders")), Json({"ideas", "personal", "work"}));
 }
 
+TEST_F(Notes, ShortTextsThatFillTheirLimitAreStoredWhole) {
+  const std::string full(corvane::core::limits::kMaxShortTextBytes, 'x');
+  EXPECT_EQ(h.call("corvane.notes.create", note("a", {{"title", full}})), Json({{"id", "a"}}));
+  const Json stored = h.call("corvane.notes.update", {{"id", "a"}, {"patch", {{"tags", {full}}}}});
+  EXPECT_EQ(stored.at("title"), Json(full));
+  EXPECT_EQ(stored.at("tags"), Json::array({full}));
+  // One byte more is refused, and the note stays as it was, its stamp included.
+  EXPECT_EQ(h.error_of("corvane.notes.update", {{"id", "a"}, {"patch", {{"tags", {full + "x"}}}}}),
+            "remote error code -32602: invalid params: update: tag is longer than 4096 bytes");
+  EXPECT_EQ(h.call("corvane.notes.get", {{"id", "a"}}), stored);
+
+  h.call("corvane.notes.add_folder", {{"id", "f"}, {"name", full}, {"icon", "i"}});
+  const Json folders = h.call("corvane.notes.list_folders");
+  // Last in the byte order of the names, since 'x' comes after the 'W' of "Work".
+  EXPECT_EQ(ids_of(folders), Json({"ideas", "personal", "work", "f"}));
+  EXPECT_EQ(folders.back().at("name"), Json(full));
+}
+
 TEST_F(Notes, CreateUpdateAnnounceAndStamp) {
   EXPECT_EQ(h.call("corvane.notes.create", note("a", {{"content", "<p>Hello <b>world</b></p>"}, {"i18nKey", "guide"}})),
             Json({{"id", "a"}}));
@@ -520,7 +605,8 @@
       h.call("corvane.notes.extra.update", {{"id", "a"}, {"patch", {{"title", 5}, {"tags", {"x", 1}}}}});
   EXPECT_EQ(changed.at("title"), "title a");
   EXPECT_EQ(changed.at("tags"), Json({"x"}));
-  // The patch never mentions `i18nKey`, yet the edit removes it, while `createdAt` is kept.
+  // The `title` key in the patch takes `i18nKey` away even though its value was ignored, while
+  // `createdAt` is kept.
   EXPECT_FALSE(changed.contains("i18nKey"));
   EXPECT_EQ(changed.at("createdAt"), "2025-01-01T00:00:00.000Z");
   const std::string stamp = changed.at("updatedAt");
@@ -543,6 +629,19 @@
   // List order: the later change first, by the stamp's text.
   h.call("corvane.notes.create", note("b", {{"updatedAt", "2030-01-01T00:00:00.000Z"}}));
   EXPECT_EQ(ids_of(h.call("corvane.notes.list")), Json({"b", "a"}));
+}
+
+TEST_F(Notes, StoredSampleKeepsItsKeyUntilItsTextIsEdited) {
+  h.call("corvane.notes.create", note("a", {{"i18nKey", "guide"}}));
+  // Read back after each update, since a right reply alone would not show what the row holds.
+  for (const Json& patch : {Json{{"pinned", true}}, Json{{"font", "serif"}}, Json{{"tags", {"x", "y"}}}}) {
+    h.call("corvane.notes.update", {{"id", "a"}, {"patch", patch}});
+    EXPECT_EQ(h.call("corvane.notes.get", {{"id", "a"}}).value("i18nKey", ""), "guide") << patch.dump();
+  }
+  h.call("corvane.notes.update", {{"id", "a"}, {"patch", {{"content", "<p>mine</p>"}}}});
+  const Json edited = h.call("corvane.notes.get", {{"id", "a"}});
+  EXPECT_FALSE(edited.contains("i18nKey"));
+  EXPECT_EQ(edited.at("content"), "<p>mine</p>");
 }
 
 TEST_F(Notes, TrashRestorePurgeAndEmpty) {
